An upload whose fileKey or fileName option is a number or a boolean sends that name as empty text, although params values of those kinds go out normally. Servers commonly read an empty filename as no file chosen, so the names should arrive as the page gave them.

filePartHead builds the Content-Disposition line of the file part from fileKey and fileName, and it reads both through textOption. That helper probably accepts JSON strings alone and turns anything else into empty text. The parameters take another route: cookieOf passes its value to formText, which also has a text for numbers and booleans. So a page that names its file with a timestamp loses the name without any error, while the same number inside params would be sent.

With fileKey "photo" and fileName 1700000000, the present code sends name="photo"; filename="". Many form parsers treat an empty filename as a file input that was left blank, so the server can drop the file while the page still hears success. With the new code the same options give name="photo"; filename="1700000000". A fileKey of 7 likewise gives name="7" instead of name="".

I want the two names to follow the rule the form fields already have, so I reuse formText instead of inventing a second conversion. cookieOf already contains the needed lookup: find the key, answer nothing when it is absent, otherwise ask formText. I move that lookup into a small function that both callers share, and cookieOf keeps its result for every input. Widening textOption itself would be wrong, because server, filePath and mimeType are not form values and a number there has no useful meaning. mimeType therefore stays on textOption, which also keeps it identical to the value that upload checks before the body is written.

A missing name, or one that is null, an array or an object, still becomes empty text, because value_or supplies it. String names pass through as they are and are still quoted by quotedName. A test should upload with a numeric fileName and a numeric fileKey and look for both in the received body. It should also confirm that string names and a numeric "__cookie" give what they give today.

@@ -86,12 +86,15 @@
     return found == options.end() ? none : *found;
 }
 
+// The form text of the value the page gave under that name; nothing when it gave none, or one
+// without a text form (null, an array or an object).
+std::optional<std::string> givenText(const json& given, const char* name) {
+    const auto found = given.find(name);
+    return found == given.end() ? std::nullopt : formText(*found);
+}
+
 // The parameter that becomes the Cookie header, when the page gives one with a text form.
-std::optional<std::string> cookieOf(const json& options) {
-    const auto& given = params(options);
-    const auto found = given.find(kCookieParameter);
-    return found == given.end() ? std::nullopt : formText(*found);
-}
+std::optional<std::string> cookieOf(const json& options) { return givenText(params(options), kCookieParameter); }
 
 // The form fields of the parameters, the Cookie header's value left out.
 std::string formFields(const json& given) {
@@ -107,9 +110,11 @@
 }
 
 std::string filePartHead(const json& options) {
-    return boundaryLine() + "Content-Disposition: form-data; name=\"" + quotedName(textOption(options, "fileKey")) +
-           "\"; filename=\"" + quotedName(textOption(options, "fileName")) + "\"\r\nContent-Type: " +
-           textOption(options, "mimeType") + "\r\n\r\n";
+    // A page may name the file by a number, as it may fill a form field with one.
+    const std::string fileKey = givenText(options, "fileKey").value_or("");
+    const std::string fileName = givenText(options, "fileName").value_or("");
+    return boundaryLine() + "Content-Disposition: form-data; name=\"" + quotedName(fileKey) + "\"; filename=\"" +
+           quotedName(fileName) + "\"\r\nContent-Type: " + textOption(options, "mimeType") + "\r\n\r\n";
 }
 
 std::string closingLine() { return std::string("\r\n--") + PGFileTransfer::kBoundary + "--\r\n"; }
